While a tip is on screen, calling Show with a different text or anchor leaves the old balloon standing at its old place during the delay, and a repaint can draw the new text in it. The outdated tip should disappear immediately, so that users never see a label beside the wrong spot.

Show overwrites m_text and m_anchor at once, stops the poll timer and starts the delay. The window itself is sized and masked by OnShowTimer, so it keeps its old place and mask until the delay ends. If a tip is already visible, two things go wrong in between. With polling stopped, nothing hides the old balloon although the cursor has probably moved on. Painting takes its shape from MakeBalloon with the current text and anchor, so a repaint puts the new text into a window that was masked for the old one.

Suppose "Camera 1" is visible at (500, 400) and Show is called with "Front gate, north side" at (620, 300). Today the balloon stays at (500, 400) for kShowDelayMs, and longer if further Show calls restart the delay. Any repaint in that time draws the longer text under the narrower mask. With the change, the new values differ from the stored ones, so the window is hidden before m_text and m_anchor are replaced, and the new balloon appears when the delay runs out. The e-map dialog calls Show without an anchor, so there a cursor that has moved to another icon gives a new anchor and takes the same path.

I considered holding the new text and anchor back until the delay ends. That would keep the painting consistent, but it would change what Text() and Anchor() return right after Show, and the old balloon would still linger. Leaving the poll timer running does not work either, because it would compare the cursor with the new anchor and find nothing wrong with the old window. Hiding in Show solves both problems without new state.

If Show is repeated with the same text and anchor, the visible tip is still correct. I leave it up so that it does not blink, and only the delay restarts as before. To compare before storing, I have to resolve the anchor into a local first, and m_cursor() is still called just once when no anchor is given. The description at the top of the file also has to mention the hiding. A test with injected timers should fire the delay, call Show with another text, and expect a hidden window with the show timer active and the poll timer stopped. It should repeat this with only the anchor changed, and check that an identical call keeps the tip visible.

@@ -1,8 +1,9 @@
 /*
- * Shows a balloon tip driven by two timers. Show stores the text and anchor and starts the delay;
- * OnShowTimer sizes, masks and shows the window, then starts polling; OnPollTimer hides it once
- * the cursor is off the anchor. MakeBalloon supplies the shape for both the window mask and the
- * painting, so the two agree as long as text, font and anchor are the same.
+ * Shows a balloon tip driven by two timers. Show hides a tip that is up for another text or anchor,
+ * stores the new ones and starts the delay; OnShowTimer sizes, masks and shows the window, then
+ * starts polling; OnPollTimer hides it once the cursor is off the anchor. MakeBalloon supplies the
+ * shape for both the window mask and the painting, so the two agree as long as text, font and
+ * anchor are the same.
  */
 #include "client/shell/controls/info_tip.h"
 
@@ -54,8 +55,13 @@
 }
 
 void CInfoTipWnd::Show(const QString& text, const QPoint* anchor) {
+    const QPoint newAnchor = anchor ? *anchor : m_cursor();
+    // The window keeps its old place and mask until OnShowTimer, while paintEvent uses the stored
+    // text at once. A tip for another text or anchor is therefore hidden before they change; one
+    // that is still right stays up, so that a repeated call does not make it blink.
+    if (isVisible() && (text != m_text || newAnchor != m_anchor)) hide();
     m_text = text;
-    m_anchor = anchor ? *anchor : m_cursor();
+    m_anchor = newAnchor;
     // Polling pauses during the delay; OnShowTimer resumes it for the new anchor.
     m_pollTimer->Stop();
     m_showTimer->Start(kShowDelayMs);
